KemLumoAvailabilityItemView names its four stacked views twice: once when it adds them as subviews and once when it sizes them in layoutSubviews. A view added to one place but forgotten in the other would be left unsized or never shown. Keep the set of parts and their back-to-front order in one place. The stacking, the frames and the public interface must stay as they are.

An availability item is a stack of four views that all fill its bounds. setupView adds them with four addSubview calls, and the order of those calls decides what lies on top. layoutSubviews then names the same four members again, in the same order, to give each one the item's bounds. Nothing ties the two lists together. If someone adds a fifth part to setupView only, it becomes a subview but keeps the CGRectZero frame that a default-constructed view has, so it takes up no space. If someone adds it to layoutSubviews only, it gets a frame but never joins the tree.

The second list is also awkward to read. It is a braced list inside a range-for, so every element must have the same type, and the label and the button are therefore wrapped in explicit std::shared_ptr<UIView> conversions with a comment to explain them. A function that returns std::vector<std::shared_ptr<UIView>> states the element type once, and the conversions from UILabel and UIButton pointers become implicit. I can write it as a file-local function over the item's public accessors backgroundView, titleLabel, availabilityItemButton and itemDisabledView, so the header needs no new declaration. UIView.h already includes <vector> for its own subview list.

The shorter alternative is to have layoutSubviews loop over subviews(). I decide against it because it changes the rule: any view that other code adds to an item would then be stretched to the item's full bounds, whereas today only these four are. An explicit list keeps that limit. Autoresizing masks would also move the sizing to a different mechanism, which is more than this cleanup needs.

Take an item with the frame {10, 5, 60, 20} and an unscrolled bounds origin. Under the present lines, subviews() holds the background, the title, the button and the overlay in that order, and after layout each has the frame {0, 0, 60, 20}. Under the new lines both loops walk the same list in the same order, so the subviews and the frames are identical. The overlay is hidden at first, but it is still sized, which matters because disabling the item only has to unhide it.

The list may only be read once all four members are set, because an accessor returns an empty pointer before that. In setupView the loop therefore stays where the addSubview calls are now, after the overlay is created and before updateState runs. Each layout pass now allocates one small vector; the present braced list already copies four shared pointers, so I accept that cost for four elements. The comment about stacking order moves to the list, since that is where the order is now decided. A test should pin down the order of subviews() against the four accessors, and check that after layoutIfNeeded every part's frame equals the item's bounds, both at first and after the item is resized.

@@ -13,6 +13,17 @@
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UILabel.h"
 #include "settings/ZuVapraSettings.h"
+
+namespace {
+
+// The parts of an item from back to front: the title lies on the colour, the button over the title
+// and the overlay over everything. Both adding and sizing the parts go by this list. It may be read
+// only once setupView has created all of them.
+std::vector<std::shared_ptr<UIView>> stackedPartsOfItem(const KemLumoAvailabilityItemView& item) {
+  return {item.backgroundView(), item.titleLabel(), item.availabilityItemButton(), item.itemDisabledView()};
+}
+
+}  // namespace
 
 const char* KemLumoAvailabilityItemView::titleKeyOfType(std::int32_t type) {
   switch (type) {
@@ -71,12 +82,8 @@
   itemDisabledView_ = std::make_shared<UIView>();
   itemDisabledView_->setBackgroundColor(UIColor::colorWithWhiteAlpha(1, 0.6));
   itemDisabledView_->setHidden(true);
-  // Later subviews lie above earlier ones, so this order keeps the title on the colour, the button
-  // over the title and the overlay over everything.
-  addSubview(backgroundView_);
-  addSubview(titleLabel_);
-  addSubview(availabilityItemButton_);
-  addSubview(itemDisabledView_);
+  // Later subviews lie above earlier ones, so the order of the list is the order of the stack.
+  for (const auto& part : stackedPartsOfItem(*this)) addSubview(part);
   // Comes after the background view is created, since updateState dereferences it.
   updateState(availabilityItemState_);
 }
@@ -101,10 +108,5 @@
 
 void KemLumoAvailabilityItemView::layoutSubviews() {
   UIView::layoutSubviews();
-  // The list needs a single element type, so the label and the button are converted to UIView
-  // pointers.
-  for (const auto& part : {backgroundView_, std::shared_ptr<UIView>(titleLabel_),
-                           std::shared_ptr<UIView>(availabilityItemButton_), itemDisabledView_}) {
-    part->setFrame(bounds());
-  }
+  for (const auto& part : stackedPartsOfItem(*this)) part->setFrame(bounds());
 }
